The random comparison of `glob_matches` with `fnmatch` uses ASCII bytes only. So the rule that the 0x5C in a Shift_JIS character such as 表 or ソ is no escape rests on a few fixed table rows. A mistake there, for example after a star or before a real escape, could go unnoticed and make `--exclude` skip the wrong files.

Please have the random comparison take in patterns that contain such characters, with a reference answer that is right for them. The table should also cover `?` against a two-byte character, an escape straight after one, and a star in front of one.

The random test draws its patterns from `pattern_bytes` and its paths from `text_bytes`, and both strings hold ASCII only. No byte above 0x7F comes out of them, so no Shift_JIS character is ever compared with the reference. That is exactly where `glob_matches` is meant to differ from a plain `fnmatch`: its header says that a Shift_JIS character outside brackets is its two bytes, so a second byte of 0x5C is no escape.

What holds that rule today is the end of the table. The rows there try 表 alone, ソ between two stars, and 表 against a path whose second byte is `x`. They are good rows, but each is a single fixed pair. None of them puts a real escape straight after such a character, and none asks what `?` does with one.

Putting 0x95 and 0x83 into `pattern_bytes` would be the short way, but it gives a wrong reference. `fnmatch` works byte by byte in the C locale, so it reads the 0x5C of 表 as a backslash. Take the pattern bytes 95 5C 2A, which is 表 and a star, on the path bytes 95 5C 78. Plain `fnmatch` sees 0x95 and then an escaped star, compares that star with 0x5C, and reports no match. The matcher should report a match, so the test would fail on correct behaviour.

The reference therefore needs its own spelling of the pattern. If the 0x5C inside a character is written to `fnmatch` with a backslash in front, the same example becomes 95 5C 5C 2A. Now `fnmatch` reads 0x95, a literal 0x5C and an open star, and it matches. I build patterns from whole pieces, each with the form the user would give, the form `fnmatch` has to be given, and a text that the piece matches. An escape piece always carries the byte it escapes, so a character is never split by a backslash in front of it.

I leave brackets out of these pieces. The header limits the two-byte rule to patterns outside brackets, so inside a set the doubled spelling would ask a different question. The existing random test keeps its bytes, its seed and its rounds, and it goes on covering sets, classes and unclosed brackets in ASCII. A comment next to `pattern_bytes` says why that string must stay ASCII, since adding a high byte there is the obvious but wrong next step.

Texts drawn without regard to the pattern would mostly fail to match, and agreement on that answer says little. So the text follows the pattern piece by piece, and one time in eight a piece contributes the text of a randomly picked piece instead. The texts for `?` and `*` are deliberately awkward: a lone 0x95, and a 0x5C followed by a slash. That way the bytes of a character also turn up apart from each other. At the end the test checks that the number of matches is above zero and below the number of rounds.

The random tests do not run on Windows, so the table needs the main cases too. The header says that `?` is one byte, which means `?` does not match 表 and `??` does. The most telling row is 表 followed by an escaped star, on 表 followed by `x`. The right answer is no match, because `x` is not a star. A matcher that took the first 0x5C as an escape would consume the second backslash with it, leave the star open and report a match.

The last row is a star followed by ソ, on a path of two ソ. The star has to take the first character and leave the second to the literal bytes, so it exercises a retry across 0x5C. The random pieces reach the same situation often, with more stars and with escapes in between. I expect all of these rows to hold as the program stands, because each follows from the rules in the header.

Two practical points remain. The reference relies on the C locale, in which a C++ program starts; a test main that switched locale would probably upset it, but I have no reason to expect one. A failure in this test also has to be readable, and raw Shift_JIS bytes usually are not on a UTF-8 terminal. I therefore pass the pattern and the text through `::testing::PrintToString`, which quotes a string and escapes such bytes.

@@ -1,10 +1,11 @@
 // The patterns of --exclude: a table of the cases that matter to a porter, and
 // on Linux the C library's fnmatch (no flags) as the reference over random
-// patterns and paths.
+// patterns and paths, in ASCII and with Shift_JIS characters among them.
 #include "cli/glob_match.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -49,6 +50,11 @@
         {"\x95\x5c*", "\x95\x5c\x8e\xa6.txt", true},
         {"*/\x83\x5c*", "ch1/\x83\x5c\x83\x74\x83\x67", true},  // ソ
         {"\x95\x5c", "\x95x", false},
+        {"?", "\x95\x5c", false},  // a ? is one byte of the two
+        {"??", "\x95\x5c", true},
+        {"\x95\x5c\\*", "\x95\x5c*", true},  // an escape after 表 is an escape
+        {"\x95\x5c\\*", "\x95\x5cx", false},
+        {"*\x83\x5c", "\x83\x5c\x83\x5c", true},  // the star takes the first ソ only
     };
     for (const auto& c : cases)
         EXPECT_EQ(glob_matches(c.pattern, c.path), c.matches) << c.pattern << " on " << c.path;
@@ -57,6 +63,7 @@
 #if !defined(_WIN32)
 TEST(GlobMatch, AgreesWithFnmatchOnRandomPatterns) {
     std::mt19937 random(20261226);
+    // ASCII alone: fnmatch would take the 0x5C of a Shift_JIS character as an escape.
     const std::string pattern_bytes = "ab/.*?[]!^-\\:";
     const std::string text_bytes = "ab/.-]![\\*";
     const auto pick = [&](const std::string& from, std::size_t most) {
@@ -73,6 +80,50 @@
             << "pattern '" << pattern << "' on '" << text << "'";
     }
 }
+
+// fnmatch goes byte by byte, so it is given the 0x5C of 表 and ソ escaped; its
+// answer is then the one due from the matcher. No brackets: in a set the two
+// bytes are no character.
+TEST(GlobMatch, AgreesWithFnmatchOnShiftJisPatterns) {
+    const struct {
+        const char* pattern;    // as the user gives it
+        const char* reference;  // as fnmatch has to be given it
+        const char* text;       // something it matches
+    } pieces[] = {
+        {"a", "a", "a"},
+        {"/", "/", "/"},
+        {"?", "?", "\x95"},
+        {"*", "*", "\x5c/"},
+        {"\\*", "\\*", "*"},
+        {"\\\\", "\\\\", "\\"},
+        {"\x95\x5c", "\x95\\\x5c", "\x95\x5c"},  // 表
+        {"\x83\x5c", "\x83\\\x5c", "\x83\x5c"},  // ソ
+        {"\x83\x65", "\x83\x65", "\x83\x65"},    // テ
+    };
+    std::mt19937 random(20261227);
+    const auto below = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    const int rounds = 50000;
+    int matched = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::string pattern, reference, text;
+        for (std::size_t left = below(6); left > 0; --left) {
+            const auto& piece = pieces[below(std::size(pieces))];
+            pattern += piece.pattern;
+            reference += piece.reference;
+            // One time in eight the text is that of any piece.
+            text += below(8) == 0 ? pieces[below(std::size(pieces))].text : piece.text;
+        }
+        const bool expected = ::fnmatch(reference.c_str(), text.c_str(), 0) == 0;
+        ASSERT_EQ(glob_matches(pattern, text), expected)
+            << "pattern " << ::testing::PrintToString(pattern) << " on "
+            << ::testing::PrintToString(text);
+        if (expected) ++matched;
+    }
+    EXPECT_GT(matched, 0);  // both answers have to come up
+    EXPECT_LT(matched, rounds);
+}
 #endif
 
 }  // namespace
